Setting up the window's controls is hard to follow. Code that creates and looks up controls is interleaved with the details of single ones. The copy, recolour and set-back sequence for palettes is written out three times, for the progress bar, the homepage corner and the stand-in notice. The homepage corner is created in one function and gets its frame, colour and cursor in another. Restructure this so that a control's look, a page's tab chaining and the pairing of labels with their fields can each be read and changed in one place. The window must look and behave exactly as it does now.

CreateControl turns a layout entry into a widget, and CreateControls assembles the window from those widgets. Today both also carry fine detail about particular controls. The kProgressBar case configures a range, a value, a focus policy and a palette inside the switch. CreateControls styles Shape1 and Label2 inline, sorts and chains tab stops inside the page loop, and pairs labels with fields in another loop. Nothing there is wrong in its result, but the assembly steps are hard to see among the details.

The clearest repetition is the palette code. The progress bar copies its palette into look, sets Base and Highlight, and sets the palette back. Shape1 does the same through frame for WindowText. Label2 does it through warning for Window and WindowText. These are three spellings of one operation, and only the roles and the colours differ. A fourth coloured control would probably be written by copying one of them.

The second awkwardness is the homepage corner. The kShape case returns a plain HomepageLink, and its frame style, line width, colour and cursor are applied later in CreateControls, after the widget has been looked up again as Shape1. The progress bar, by contrast, leaves its case fully configured. Someone who wants to know what a kShape control looks like has to read both functions, and nothing in the case hints at that.

I want file-local functions in an anonymous namespace, not new private members of TForm1. The class declaration lives in Unit1.h, and none of these helpers needs the window's state: each works on the widget, the parent or the list it is given. Free functions therefore keep the header as it is, and they also show in their signatures what each step depends on.

The base is SetColors, which takes a widget and a list of pairs of QPalette::ColorRole and ui::Rgb. It copies the widget's current palette, sets each listed role through ToQColor, and sets the palette back once. That matches the existing sequence, including the detail that the starting point is the widget's own palette and not a fresh QPalette. Roles that are not listed keep whatever the widget has. An std::initializer_list parameter keeps the call sites short, and the file then has to include its header.

For the progress bar, MakeProgressBar takes over the whole construction and the case becomes a single assignment. As an example, the track colour is 0xdd for red, green and blue. Under the present code, Base becomes that grey through look.setColor, and Highlight becomes 0x2f, 0x6f, 0xc4. With SetColors the same two roles receive the same two colours. The range stays 0 to 100, the value starts at 0, the text stays hidden and the focus policy stays Qt::NoFocus.

For the homepage corner, MakeHomepageLink creates the link and gives it its frame, colour and cursor, and the kShape case calls it. This is the one spot where the order of calls changes: the styling now happens before the object name, the accessible name and the geometry are set, instead of after them. None of these properties depends on the others, and the progress bar is already coloured at that same early point, so I expect no visible effect. The layout tables have only one shape, the homepage corner, so no other control picks up this look.

I leave Shape1->hide() in CreateControls. Whether the frame shows is window state, which the controller later changes through ShowHotspot, while the frame style and the cursor are fixed properties of the control. Keeping hide beside the lookup of Shape1 makes the initial state visible where the window is assembled, and it keeps the factory free of a surprise for anyone who reads only that function.

Label2 is different, because it is a kLabel like any other and only the build that passes stand_in_patch creates it. Giving it a separate kind would mean touching the layout tables, and styling it inside the kLabel case would need a check on its name. A function that styles an existing label, StyleStandInNotice, is the smaller answer. It centres the text, turns on the filled background and sets the Window and WindowText colours, exactly as the block does now.

The tab order loop moves into ChainTabOrder, with an alias TabStops for the vector of pairs. The page loop still collects the stops, because it is the one that sees both the entry and the new control. Suppose a page yields the orders 2, 0 and 1 for controls a, b and c. Sorting gives b, c, a, and setTabOrder is called for b then c and for c then a. The present loop makes those same two calls. A page with no stop or one stop makes no call, since the index starts at 1 in both versions.

I considered sorting by the order number alone while moving that code, since equal numbers currently fall back to comparing pointers. That would be a change of behaviour, however small, and two equal numbers within one page would be a mistake in the tables anyway. The purpose here is structure, so I keep std::ranges::sort on the whole pair.

The label loop becomes NameFieldsByLabels, which takes the window. It replaces Child<QWidget>(labelled) with findChild<QWidget*>(ToQString(labelled)) on that window, and that is precisely what the Child template does in Unit1.h. The call stays after the controls have been made and before Label2 exists, so it goes over the same labels as now. A label for which ui::LabelledControl returns an empty name still gets no buddy. The explanation about screen readers moves along with the loop, because that is where a reader will need it.

One could go further and turn every kind into its own factory, so that the switch only dispatches. I see little gain in that. Cases such as the notebook or the button are one or two lines, and a function around each would add names without hiding any detail. The line I draw is whether a control has a look or a setup of its own that distracts from the surrounding step.

Since the result must stay the same, a test should pin down what a user or a screen reader can observe. It can check the progress bar's Base and Highlight colours, its range and its NoFocus policy. For Shape1 it can check the frame style, the line width of 1, the WindowText colour, the cursor and that it starts hidden. It can also follow the focus chain on each page, check the buddy of Label1, and check Label2's alignment and colours when stand_in_patch is true. Each of these checks should pass before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,71 @@
 
 namespace orbent::gui {
 
+namespace {
+
+// Gives `widget` the colours listed, each for its palette role; the other
+// roles keep theirs.
+void SetColors(QWidget* widget,
+               std::initializer_list<std::pair<QPalette::ColorRole, ui::Rgb>> colors) {
+  QPalette palette = widget->palette();
+  for (const auto& [role, color] : colors) palette.setColor(role, ToQColor(color));
+  widget->setPalette(palette);
+}
+
+// The homepage corner: a thin plain frame, the pointing hand over it.
+HomepageLink* MakeHomepageLink(QWidget* parent) {
+  auto* link = new HomepageLink(parent);
+  link->setFrameStyle(QFrame::Box | QFrame::Plain);
+  link->setLineWidth(1);
+  SetColors(link, {{QPalette::WindowText, ui::kHotspotFrameColor}});
+  link->setCursor(Qt::PointingHandCursor);
+  return link;
+}
+
+// The progress bar: empty at first, without a text, never focused.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setFocusPolicy(Qt::NoFocus);
+  SetColors(bar, {{QPalette::Base, ui::kProgressTrackColor},
+                  {QPalette::Highlight, ui::kProgressFillColor}});
+  return bar;
+}
+
+// One page's tab stops, each control with its place in the tab order.
+using TabStops = std::vector<std::pair<int, QWidget*>>;
+
+// Chains one page's controls in their tab order.
+void ChainTabOrder(TabStops tab_stops) {
+  std::ranges::sort(tab_stops);
+  for (std::size_t i = 1; i < tab_stops.size(); ++i) {
+    QWidget::setTabOrder(tab_stops[i - 1].second, tab_stops[i].second);
+  }
+}
+
+// Pairs the labels in `window` with the fields they name: a screen reader
+// names a field by its label, and says which label it is.
+void NameFieldsByLabels(const QWidget* window) {
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    const std::string_view labelled =
+        ui::LabelledControl(label->objectName().toStdString());
+    if (!labelled.empty())
+      label->setBuddy(window->findChild<QWidget*>(ToQString(labelled)));
+  }
+}
+
+// The look of the line that marks a build with the stand-in patch.
+void StyleStandInNotice(QLabel* notice) {
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setAutoFillBackground(true);
+  SetColors(notice, {{QPalette::Window, ui::kStandInNoticeColor},
+                     {QPalette::WindowText, ui::kStandInNoticeTextColor}});
+}
+
+}  // namespace
+
 QWidget* TForm1::CreateControl(const ui::ControlEntry& entry, QWidget* parent) {
   const QString text = ToQString(entry.text);
   QWidget* control = nullptr;
@@ -36,7 +102,7 @@
       control = new QLabel(text, parent);
       break;
     case ui::ControlKind::kShape:
-      control = new HomepageLink(parent);
+      control = MakeHomepageLink(parent);
       break;
     case ui::ControlKind::kNotebook:
       control = new Notebook(parent);
@@ -59,19 +125,9 @@
       control = edit;
       break;
     }
-    case ui::ControlKind::kProgressBar: {
-      auto* bar = new QProgressBar(parent);
-      bar->setRange(0, 100);
-      bar->setValue(0);
-      bar->setTextVisible(false);
-      bar->setFocusPolicy(Qt::NoFocus);
-      QPalette look = bar->palette();
-      look.setColor(QPalette::Base, ToQColor(ui::kProgressTrackColor));
-      look.setColor(QPalette::Highlight, ToQColor(ui::kProgressFillColor));
-      bar->setPalette(look);
-      control = bar;
+    case ui::ControlKind::kProgressBar:
+      control = MakeProgressBar(parent);
       break;
-    }
   }
   control->setObjectName(ToQString(entry.name));
   control->setAccessibleName(ToQString(ui::AccessibleName(entry.name)));
@@ -88,12 +144,6 @@
   Image1->setMouseTracking(true);
 
   Shape1 = Child<HomepageLink>("Shape1");
-  Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Shape1->setLineWidth(1);
-  QPalette frame = Shape1->palette();
-  frame.setColor(QPalette::WindowText, ToQColor(ui::kHotspotFrameColor));
-  Shape1->setPalette(frame);
-  Shape1->setCursor(Qt::PointingHandCursor);
   Shape1->hide();
 
   // The pages, each with its group box and the controls in it, chained in
@@ -102,16 +152,13 @@
   for (const ui::PageEntry& page_entry : ui::Pages()) {
     QWidget* page = Notebook1->AddPage(ToQString(page_entry.caption));
     QWidget* box = CreateControl(page_entry.group_box, page);
-    std::vector<std::pair<int, QWidget*>> tab_stops;
+    TabStops tab_stops;
     for (const ui::ControlEntry& entry : page_entry.controls) {
       QWidget* control = CreateControl(entry, box);
       if (entry.tab_order != ui::kNoTabStop)
         tab_stops.emplace_back(entry.tab_order, control);
     }
-    std::ranges::sort(tab_stops);
-    for (std::size_t i = 1; i < tab_stops.size(); ++i) {
-      setTabOrder(tab_stops[i - 1].second, tab_stops[i].second);
-    }
+    ChainTabOrder(std::move(tab_stops));
   }
   GroupBox1 = Child<QGroupBox>("GroupBox1");
   GroupBox2 = Child<QGroupBox>("GroupBox2");
@@ -127,21 +174,11 @@
   Label1 = Child<QLabel>("Label1");
   Edit1 = Child<QLineEdit>("Edit1");
   ProgressBar1 = Child<QProgressBar>("ProgressBar1");
-  // A screen reader names a field by its label, and says which label it is.
-  for (QLabel* label : findChildren<QLabel*>()) {
-    const std::string_view labelled =
-        ui::LabelledControl(label->objectName().toStdString());
-    if (!labelled.empty()) label->setBuddy(Child<QWidget>(labelled));
-  }
+  NameFieldsByLabels(this);
 
   if (stand_in_patch) {
     Label2 = static_cast<QLabel*>(CreateControl(ui::StandInNotice(), this));
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setAutoFillBackground(true);
-    QPalette warning = Label2->palette();
-    warning.setColor(QPalette::Window, ToQColor(ui::kStandInNoticeColor));
-    warning.setColor(QPalette::WindowText, ToQColor(ui::kStandInNoticeTextColor));
-    Label2->setPalette(warning);
+    StyleStandInNotice(Label2);
   }
 
   OpenDialog1 = new QFileDialog(this, ToQString(ui::kOpenDialogTitle));
